A colour match whose reference picture has no pixels is refused only after the reel's .cube file has been read and every sampled frame has gone through its clip treatment. The same happens when the reel's own frames are empty, and a single empty frame among good ones still gets a treatment built for it. The outcome is known from the input sizes, so that work on the worker thread is wasted. Refuse such requests before any of it starts, and spend nothing on empty frames. The error type, its "No pixels" text and the statistics must stay as they are.

The refusal of empty input sits in measureColorStats, after the loop over the frames, where count == 0 throws FormatError with the text "No pixels". That is late even for a direct call, but there it costs little, because frames without pixels give the loop nothing to do. The real cost is in computeGradeMatch. It resolves the LUT from request.lutText, builds a treatment for each MatchFrame and runs mapRgbPixels over its bytes. As the opening comment says, measurement comes only after that treatment, so the error waits until all of it is finished.

Take a request with eight frames of 1920x1080 and an empty referenceRgb. Each frame has 2,073,600 pixels, so the present lines push 16,588,800 pixels through an RgbFunction, one call per pixel, and the request then ends in "No pixels" because the reference has nothing to measure. With the new lines hasPixels(request.referenceRgb) is false, requirePixels throws the same FormatError, and neither the .cube text nor any frame is touched.

The check can move forward because treatment does not decide whether a frame has pixels. mapRgbPixels works on packed RGB and drops only a trailing partial pixel, so a raw frame of at least three bytes still has a pixel afterwards, and one of fewer than three bytes has none. That makes frame.size() >= 3 on the raw bytes the right condition. For example, a frame of two bytes is refused when it is the only one, while a frame of four bytes counts as one pixel, just as integer division by 3 would give.

I want one refusal with one text, so the throw moves into requirePixels, and both measureColorStats and computeGradeMatch go through it. In measureColorStats the check now comes before the sums and the histogram are set up, and the throw after the loop goes away. The division by count stays safe: if any frame has a whole pixel, its pixel 0 is sampled, so count is at least 1. I put that in a comment where the old check stood, because otherwise the division below looks unguarded.

Empty frames among good ones deserve the same care. Today each of them gets a clipColorTreatment call, which takes the LUT by value, so a large table is probably copied just to map zero pixels. Skipping them in the loop leaves the statistics alone, since such a frame adds nothing to the sums, the histogram or count. For a request with one empty frame and one good frame, treated holds two entries now and will hold one, but the measured source is the same. The reserve may then be slightly larger than needed, which is harmless.

I considered having the message say which side is empty. That would help someone reading it, but the declared contract of both functions is FormatError "No pixels", and a caller or a test may compare that text. The two sides therefore keep the same message, and the order in which computeGradeMatch checks them makes no difference to the caller. I also considered simply measuring the reference before treating the reel. That would catch an empty reference early, but an empty reel would still have its .cube file read first, so checking both sides up front is the more complete answer.

The opening comment has to change too, because it says the reel's frames first go through their treatment. It should now describe the check as the first step and then the treatment and the shared measurement. Nothing changes for valid requests: they pass two cheap size checks and then follow the same path as before.

Tests should pin down that computeGradeMatch throws FormatError with exactly "No pixels" for an empty reference, for an empty frame list, and for a list whose only frame has two bytes. Another case should compare the source of a request with an extra empty frame against the source without it, and expect equality. The earlier timing is hard to assert without a hook into the treatment, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Turns packed 8-bit RGB frames into the numbers behind the two automatic colour tools. For a
- * match, the reel's frames first go through their clip treatment and the file LUT, then both they
- * and the untreated reference pass through the same measurement, so the two sides can be compared
- * index by index. Auto levels shares none of this and works on the raw bytes, one histogram per
- * channel.
+ * match, both sides are first checked for pixels, so that a request which cannot be matched is
+ * refused before any work is spent on it. The reel's frames then go through their clip treatment
+ * and the file LUT, and both they and the untreated reference pass through the same measurement, so
+ * the two sides can be compared index by index. Auto levels shares none of this and works on the
+ * raw bytes, one histogram per channel.
  */
 #include "app/render/grade_match.h"
 
@@ -26,9 +27,21 @@
 
 qint64 roundHalfAway(double value) { return saturatingInteger(value, Rounding::nearest); }
 
+// Whether a packed RGB frame holds at least one whole pixel. The clip treatment drops only a
+// trailing partial pixel, so the answer is the same before and after it.
+bool hasPixels(const QByteArray& frame) { return frame.size() >= 3; }
+
+// The one refusal of input without pixels. Callers are promised this exact text, whichever side of
+// a match is empty.
+void requirePixels(bool anyPixels) {
+    if (!anyPixels) throw FormatError(QStringLiteral("No pixels"));
+}
+
 }  // namespace
 
 ColorStats measureColorStats(const QList<QByteArray>& frames) {
+    // One frame with a whole pixel is enough; empty frames beside it add nothing.
+    requirePixels(std::any_of(frames.cbegin(), frames.cend(), hasPixels));
     std::array<double, 3> sum{};
     std::array<double, 3> squares{};
     std::vector<qint64> histogram(kLightnessBins, 0);
@@ -52,7 +65,8 @@
             ++histogram[bin];
         }
     }
-    if (count == 0) throw FormatError(QStringLiteral("No pixels"));
+    // count is at least 1 from here on: a frame with a whole pixel always has its pixel 0 sampled,
+    // and input without such a frame was refused at the top.
     ColorStats stats;
     for (int c = 0; c < 3; ++c) {
         stats.mean[c] = sum[c] / double(count);
@@ -79,12 +93,19 @@
 }
 
 GradeMatch computeGradeMatch(const GradeMatchRequest& request) {
+    // Both sides are checked on the raw bytes, before the LUT text is read and the frames are
+    // treated: that work is long and would be thrown away.
+    requirePixels(hasPixels(request.referenceRgb));
+    requirePixels(std::any_of(request.frames.cbegin(), request.frames.cend(),
+                              [](const MatchFrame& frame) { return hasPixels(frame.rgb); }));
     // The default grade asks for the file's effect alone. Text that does not parse yields no
     // table, and the frames are then measured without one.
     const std::optional<CubeLut> fileLut = resolveGradeLut(ColorGrade{}, request.lutText);
     QList<QByteArray> treated;
     treated.reserve(qsizetype(request.frames.size()));
     for (const MatchFrame& frame : request.frames) {
+        // An empty frame adds nothing to the statistics, so no treatment is built for it.
+        if (!hasPixels(frame.rgb)) continue;
         treated << mapRgbPixels(frame.rgb, clipColorTreatment(frame.matrix, frame.shadows, frame.highlights, fileLut));
     }
     GradeMatch match;
